The file information dialog can only hand its report to the clipboard, so keeping a record of a match file means pasting it into another program first. Let users save the report to a text file from the dialog, with a sensible file name suggested and the text exactly as Copy gives it. Saving should be unavailable when there is no report, and a failed save should be explained.

The constructor calls makeFileReport, stores report.text in report_, shows a converted version in memoInfo_ and puts report.statusText in the status bar. The header comment says that report_ holds the core's text for the Copy button, so the clipboard is the one way out for the report. Everything a save needs is already at hand: the unconverted text, the path and the outcome. Prompts also offers saveFileName and error, so the new interaction can go through the same interface as the other commands and a scripted implementation can answer it in tests.

I write report_, not the memo's content. Core texts break lines with CR LF, and the memo's version has plain LF, so saving the memo would give a file that differs from what Copy delivers. For the same reason I open the file without QIODevice::Text, because on Windows that flag would turn each LF of an existing CR LF into another CR LF. The text is encoded as UTF-8. I prefer QSaveFile to QFile because a write that fails halfway then leaves an existing target as it was. Its open, write and commit steps can each fail, and each failure leads to one error box with the target name and errorString. A cancelled file dialog returns no name, and the function simply returns.

The outcome decides whether saving makes sense. For ParserError the text is empty, and for Unavailable it is only an error sentence, so the button is enabled for Reported alone. It stays in place but disabled otherwise, which keeps Copy, Save and Close in the button row for every file. Since the outcome is known only after makeFileReport returns, I create the button there and insert it before Close in the existing row. A button created last would also come last in the focus order, so setTabOrder places it after Copy. The default button should not change, because I never call setDefault on the new one.

The suggested name comes from the described file. For a path of /data/match/base.yml, the present dialog offers no file name at all; the new button suggests /data/match/base-info.txt. For /data/match/my.emails.yml it suggests /data/match/my.emails-info.txt, because completeBaseName removes only the last suffix. The .txt ending keeps the suggestion from naming the match file itself. Whether an existing target is confirmed before it is replaced probably depends on the Qt implementation of saveFileName, which still has to be checked.

A test should build the dialog for a valid file, answer saveFileName with a temporary path, click BtnSave and compare the file's bytes with the UTF-8 form of the text that Copy sends to the clipboard, CR LF included. Further cases should pin down that cancelling writes nothing, that a target in a missing folder produces an error message, and that BtnSave is disabled for an empty path and for invalid YAML. The results of reportText and statusText need no new expectations, since neither the memo's text nor the status message changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the file-information dialog and fills it at once. makeFileReport runs synchronously in
  * the constructor with the default locale, so the report is ready before exec. The memo shows the
- * text with LF breaks, while report_ keeps the core's text for the Copy button, and the status bar
+ * text with LF breaks, while report_ keeps the core's text for Copy and Save, and the status bar
  * shows the report's status line. Only a ParserError outcome hands the error entry to the
  * workbench's error window and reveals the indicator.
  */
@@ -12,14 +12,36 @@
 #include "gui/shell/Prompts.h"
 #include "gui/shell/Workbench.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mw::gui {
+
+namespace {
+
+// Asks for a file and writes `text` to it as UTF-8. The file is not opened in text mode, so the
+// core's CR LF breaks are written as they are.
+void saveReport(Prompts& prompts, const QString& suggested, const QString& text) {
+    const QString title = QStringLiteral("Save file information");
+    const auto target = prompts.saveFileName(title, suggested,
+                                             QStringLiteral("Text files (*.txt);;All files (*)"),
+                                             QStringLiteral("txt"));
+    if (!target)
+        return;
+    QSaveFile file(*target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        prompts.error(title, QStringLiteral("Unable to save \"%1\": %2")
+                                 .arg(*target, file.errorString()));
+}
+
+} // namespace
 
 FileInfoDialog::FileInfoDialog(Workbench& workbench, const QString& path, QWidget* parent)
     : QDialog(parent), workbench_(workbench), memoInfo_(new QPlainTextEdit(this)),
@@ -64,6 +86,21 @@
     report_ = report.text;
     memoInfo_->setPlainText(displayText(report.text));
     statusBar_->showMessage(report.statusText);
+
+    // Created only now because the outcome decides whether there is a report to save.
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(QStringLiteral("BtnSave"));
+    save->setToolTip(QStringLiteral("Save information to a text file"));
+    save->setEnabled(report.outcome == analysis::FileReport::Outcome::Reported);
+    const QFileInfo info(path);
+    const QString suggested =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("-info.txt"));
+    connect(save, &QPushButton::clicked, this,
+            [this, suggested] { saveReport(workbench_.prompts(), suggested, report_); });
+    buttons->insertWidget(buttons->indexOf(close), save);
+    // Tab follows the row (Copy, Save, Close) although Save is created last.
+    setTabOrder(copy, save);
+
     // Any other outcome leaves the indicator hidden, as makeParserErrorIndicator created it.
     if (report.outcome == analysis::FileReport::Outcome::ParserError) {
         workbench_.setErrorWindowReport(report.errorEntry, report.statusText);
